DrawRegion and DrawTransformed walk a source rectangle tile by tile. In both, each axis has three running values: the source position, the offset of the quad and the size that remains. All three say the same thing, namely how far the walk has come, yet each is advanced by its own statement at the end of the loop. If one update is missed or mistyped, texture and screen position drift apart or the loop does not end. Simplify this bookkeeping so that each axis has a single measure of progress. The quads, their order, coordinates and early returns must stay as they are.

Both draw methods cut a source rectangle into chunks, one per tile, and emit a quad for each. The bookkeeping around that is heavier than the job needs. On the horizontal axis I find sourceX, offsetX and remainingW, and on the vertical axis sourceY, offsetY and remainingH. After every chunk the three horizontal values move by w, and after every row the three vertical values move by rowHeight. That makes six updates per method, and the two methods repeat them almost word for word.

These values are not independent. sourceX is always sourceRect.mX plus the width already drawn, and remainingW is always sourceRect.mWidth minus that width. offsetX is the same width again, counted from zero in DrawRegion and from startX in DrawTransformed. The vertical axis follows the same pattern. So there is one real quantity per axis, and the code stores it three times and relies on three statements to keep the copies equal.

I keep only that quantity, as doneX and doneY, and derive the rest where it is needed. The while loops become for loops, so the condition and the step stand together in the loop header instead of being spread over the top and the bottom of a long body. The step is still w for a chunk and rowHeight for a row. Because a for header can only use names declared before it, w moves in front of the inner loop and rowHeight in front of the outer one.

Take a DrawRegion call with sourceRect.mX 250, sourceRect.mWidth 20 and x 100, on tiles 256 pixels wide. Today the first chunk asks for 20 pixels at sourceX 250 and comes back with w equal to 6, so left is 99.5. Then sourceX becomes 256, offsetX 6 and remainingW 14, and the second quad has left at 105.5. With the single counter, doneX is 0 and then 6. The second chunk asks at 250 + 6 = 256 for 20 - 6 = 14 pixels, and left is again 105.5. After that doneX is 20 and the inner loop ends, exactly where remainingW reaches 0 now.

DrawTransformed differs in that its offsets are floats that begin at startX and startY. With centered set and the same source rectangle, startX is -10. At present offsetX goes from -10 to -4 by adding 6 to the running float. In the new form it is startX plus doneX, which gives -10 and -4 as well. I keep offsetX and offsetY as const locals there, since the corners array uses them several times and can then stay as it is.

Float rounding deserves a check, because a sum built up in steps is not always equal to a sum formed at once. Here startX and startY are whole or half numbers and the chunk sizes are integers. Such values are exact in a float as long as they stay below about four million, which is far beyond any picture a Direct3D 7 tile grid is likely to hold. The corners therefore come out bit for bit the same. DrawRegion has no such question, since its offsets are integers already and are converted only when left and top are formed.

rowHeight needs care. It is now reset to 0 at the start of each row and then takes h from every chunk, so the last chunk of the row decides the step. I keep that rule, since chunks in one row might not have equal heights if the corner tile is sized differently. The reset itself can go, because the inner loop runs at least once when the width is positive, and h is already known to be positive when rowHeight takes it. DrawRegion returns early for an empty rectangle. DrawTransformed has the same guard ahead of its loops, and it needs it today as well.

The early return on a missing texture or an empty chunk stays in place and still runs before any counter moves. It remains necessary, because a chunk with w equal to 0 would leave doneX where it is and the loop would not finish. The comment in DrawRegion that explains this is still true, as the remaining size is now the difference between the rectangle and the counter.

I also consider a shared walker that takes the drawing code as a callback. It would remove the second loop pair, but both bodies would turn into lambdas, and the return that ends the whole draw would have to become a result passed back to the walker. With one counter per axis each loop is short enough to read at a glance, so I leave that step out. The signatures do not change, and D3DDraw2D.cpp calls both methods as before.

A test should record the quads sent to a fake device and compare them exactly. Useful cases are a rectangle across a column edge and a row edge, such as the 250 and 20 example on both axes, and the same rectangle through DrawTransformed with centered both on and off. An odd width belongs there too, since it makes startX a half number. Another case should start inside the picture and run past its right edge, to pin down that the quads before the failing chunk are still drawn and nothing follows them.

@@ -254,18 +254,17 @@
   if (sourceRect.mWidth <= 0 || sourceRect.mHeight <= 0) {
     return;
   }
-  int sourceY = sourceRect.mY;
-  int offsetY = 0;
-  int remainingH = sourceRect.mHeight;
-  while (remainingH > 0) {
-    int sourceX = sourceRect.mX;
-    int offsetX = 0;
-    int remainingW = sourceRect.mWidth;
-    int rowHeight = 0;
-    while (remainingW > 0) {
-      int w = remainingW, h = remainingH;
+  // doneX and doneY count the source pixels already drawn; source position, offset and remaining
+  // size all follow from them. A row moves on by the height of its last chunk.
+  int rowHeight = 0;
+  for (int doneY = 0; doneY < sourceRect.mHeight; doneY += rowHeight) {
+    int w = 0;
+    for (int doneX = 0; doneX < sourceRect.mWidth; doneX += w) {
+      w = sourceRect.mWidth - doneX;
+      int h = sourceRect.mHeight - doneY;
       float uL, vT, uR, vB;
-      IDirectDrawSurface7* texture = MapPointToTile(sourceX, sourceY, w, h, uL, vT, uR, vB);
+      IDirectDrawSurface7* texture =
+          MapPointToTile(sourceRect.mX + doneX, sourceRect.mY + doneY, w, h, uL, vT, uR, vB);
       if (texture == nullptr || w <= 0 || h <= 0) {
         // Ends the whole draw. A chunk without width or height would not lower the remaining size,
         // and the loops would never finish.
@@ -273,8 +272,8 @@
       }
       // Direct3D 7 puts pixel centres on whole coordinates, so the half pixel lines up texels with
       // pixels.
-      const float left = x - 0.5f + static_cast<float>(offsetX);
-      const float top = y - 0.5f + static_cast<float>(offsetY);
+      const float left = x - 0.5f + static_cast<float>(doneX);
+      const float top = y - 0.5f + static_cast<float>(doneY);
       TLVertex v[4] = {{left, top, 0, 1, color, 0, uL, vT},
                        {left, top + static_cast<float>(h), 0, 1, color, 0, uL, vB},
                        {left + static_cast<float>(w), top, 0, 1, color, 0, uR, vT},
@@ -283,14 +282,8 @@
       D3DInterface::CheckD3DResult("SetTexture2 0", device->SetTexture(1, nullptr));
       D3DInterface::CheckD3DResult("DrawPrimitive (Tri) 1",
                                    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kTLVertexFormat, v, 4, 0));
-      sourceX += w;
-      offsetX += w;
-      remainingW -= w;
       rowHeight = h;
     }
-    sourceY += rowHeight;
-    offsetY += rowHeight;
-    remainingH -= rowHeight;
   }
 }
 
@@ -306,18 +299,18 @@
   const float startX = centered ? -static_cast<float>(sourceRect.mWidth) / 2 : 0.0f;
   const float startY = centered ? -static_cast<float>(sourceRect.mHeight) / 2 : 0.0f;
   const float d = centered ? 0.0f : 0.5f;
-  int sourceY = sourceRect.mY;
-  float offsetY = startY;
-  int remainingH = sourceRect.mHeight;
-  while (remainingH > 0) {
-    int sourceX = sourceRect.mX;
-    float offsetX = startX;
-    int remainingW = sourceRect.mWidth;
-    int rowHeight = 0;
-    while (remainingW > 0) {
-      int w = remainingW, h = remainingH;
+  // The same walk as in DrawRegion, with the offsets counted from startX and startY.
+  int rowHeight = 0;
+  for (int doneY = 0; doneY < sourceRect.mHeight; doneY += rowHeight) {
+    const float offsetY = startY + static_cast<float>(doneY);
+    int w = 0;
+    for (int doneX = 0; doneX < sourceRect.mWidth; doneX += w) {
+      const float offsetX = startX + static_cast<float>(doneX);
+      w = sourceRect.mWidth - doneX;
+      int h = sourceRect.mHeight - doneY;
       float uL, vT, uR, vB;
-      IDirectDrawSurface7* texture = MapPointToTile(sourceX, sourceY, w, h, uL, vT, uR, vB);
+      IDirectDrawSurface7* texture =
+          MapPointToTile(sourceRect.mX + doneX, sourceRect.mY + doneY, w, h, uL, vT, uR, vB);
       if (texture == nullptr || w <= 0 || h <= 0) {
         return;
       }
@@ -358,14 +351,8 @@
         polygon.Append(v[2]);
         D3DInterface::DrawClippedPolygon(*clipRect, polygon, device);
       }
-      sourceX += w;
-      offsetX += static_cast<float>(w);
-      remainingW -= w;
       rowHeight = h;
     }
-    sourceY += rowHeight;
-    offsetY += static_cast<float>(rowHeight);
-    remainingH -= rowHeight;
   }
 }
 
